Font resources that a configuration carries are remembered only under their resource id, and an id remembers only its latest bytes. When two configurations use one id for different fonts, switching back and forth loads a font again at every switch. The same bytes under two ids are also loaded twice, and a broken font is tried again under each new id. Each load adds to the font database and can make Qt lay out live text again. Identical resource bytes should be loaded once per process, whatever ids carry them, and RegistrationCount() should reflect that. The family returned for a URL must still follow the latest bytes registered under its id.

The registry keeps a single hash, mByUrl, from a font URL to an sRegistered, which holds a family and the digest of a resource's bytes. RegisterResource builds the "fontres:/" URL for the id, hashes the data, and returns the stored family only when the entry for that URL has the same digest. Otherwise it registers the data with QFontDatabase and overwrites the entry. The digest is therefore only a check on one id's latest state, and nothing can find a font by its bytes alone.

Overwriting the entry is what loses information. Once an id moves from one font to another, the registry no longer knows that the first font was ever loaded, although no call here removes it from the font database. The font is still there, and the next request for it adds it once more. The comment at the top of the file says that the same bytes are not tried again after a failure, and this is only true while they stay under one id and remain its latest bytes.

Take id "7" with bytes A, then bytes B, then bytes A again, all non-empty, as happens when a user alternates between two configurations that both number a font 7. Today the first call inserts the digest of A and mRegistrations becomes 1. The second finds a different digest, registers B and makes it 2. The third compares the digest of A with the stored digest of B, falls through and makes it 3. Every further alternation adds one more. With families found by digest, the third call finds A already known, the count stays at 2, and later alternations add nothing.

The second example is one file carried under the ids "7" and "12". Today the two URLs are separate keys, so the second call finds no entry and the count goes from 1 to 2 for identical bytes. If the file is broken, the font database also parses it twice only to refuse it twice. When the digest is the key, the second id finds the recorded family, empty or not, and the count stays at 1.

The repeated loads matter beyond the memory they take. The class is documented as registering each font once, before the items that use it are made, because a registration while text items are alive makes Qt lay their text out again, on the render thread too. A configuration switch is a likely moment for such items to exist. Avoiding a needless registration there is worth more than the few lines of bookkeeping it costs.

I want the data to say what is actually true: a family belongs to a set of bytes, and an id merely points at a set of bytes. So the registry gets mResourceFamilies, from digest to family, and mResourceDigests, from id to the digest that the id last stood for. Built-in fonts are immutable files named by their code, so they need no digest and get their own map, mBuiltInFamilies. The sRegistered struct, whose digest is always empty for a built-in font, then has no purpose.

The smaller alternative is to keep mByUrl and add a digest-to-family hash beside it. That would work, but the family of a resource would be stored twice, and every path that writes one copy would have to write the other. Another option is to key by id and digest together. It cures the alternation between A and B, but the same file under two ids would still be loaded twice. Neither describes the relation as plainly as two maps that each hold one fact.

I also consider calling removeApplicationFont when an id gets new bytes, so that the database holds only current fonts. I reject it: another id may still stand for those bytes, live items may still draw with the family, and returning to the first configuration would require another load. The present code never releases a font on replacement either, so keeping the entries for the life of the process retains no font that is not retained today, and it stops duplicates from piling up.

The lookup in of() has to follow the new shape. A URL that starts with kResourcePrefix goes from id to digest to family, and an id that was never registered gives an empty QString, as it does now. A "qrc:/" URL with a code goes to RegisterBuiltInLocked, which checks its map before loading, so the separate check in of() is unnecessary. A bare "qrc:/" and any other text still end at the final empty return. Each hit now cuts a short key out of the URL with mid(), where the old hit path used the URL as it was. For a method called from QML bindings I accept that cost in exchange for simpler keys.

RegisterResource becomes short: hash, lock, point the id at the digest, and get the family for the digest. Setting the id unconditionally is what keeps the lookup correct after a return to old bytes. If the function only returned the known family and left the id alone, the A, B, A sequence would give the right return value, while of("fontres:/7") would go on answering with the family of B.

Locking keeps its present form. The digest is still computed before the mutex is taken, so a large font does not hold up other threads while it is hashed. The search by digest, the load and both inserts happen under one hold of the mutex. Two threads that bring the same new bytes under different ids therefore cannot both load them, and no reader can find an id whose digest has no family yet. The new helpers expect the lock to be held and must not take it themselves, since QMutex is not recursive.

Empty data needs the same care as before. It has a digest like any other input, so it is recorded with an empty family, it never reaches addApplicationFontFromData, and it does not raise mRegistrations. A failed load of non-empty data does raise the counter, because it counts attempts. The start-up code calls RegisterBuiltIn with the keys of FontCodeToFamily and acts on the returned bool. For those codes the result and the count are the same as today, since each code is still tried once and remembered even if it fails.

A test should measure differences in RegistrationCount(), because the registry is shared by the whole process. It should pin that A, B, A under one id adds two registrations and that of() gives the family of A afterwards. It should also check that one file under two ids adds one registration and that both URLs give the same family. Broken bytes under two ids should add one attempt and give an empty text for both URLs, and empty data should add none.

@@ -1,8 +1,11 @@
 /*
  * Maps font URLs to family names through one registry that the whole process shares behind a
- * mutex. A lookup reads the map and, for a built-in font it does not find, registers the font on
- * the spot; prepare() and RegisterBuiltIn() fill the map ahead of use. A font that fails to load
- * is recorded with an empty family, so the same code or the same bytes are not tried again.
+ * mutex. A lookup reads the maps and, for a built-in font it does not find, registers the font on
+ * the spot; prepare() and RegisterBuiltIn() fill the maps ahead of use. Built-in fonts are kept by
+ * code. Resource fonts are kept by the digest of their bytes, and a resource id only points at the
+ * digest it stood for last, so bytes that come back under an old id, or arrive under another one,
+ * are not loaded again. A font that fails to load is recorded with an empty family, so the same
+ * code or the same bytes are not tried again.
  */
 #include "FontFamilies.h"
 
@@ -16,16 +19,17 @@
 
 namespace {
 
-struct sRegistered
-{
-    QString mFamily;
-    QByteArray mDigest; // of a resource's bytes
-};
-
 struct sRegistry
 {
     QMutex mMutex;
-    QHash<QString, sRegistered> mByUrl;
+    // The family of every built-in font tried so far, by code.
+    QHash<QString, QString> mBuiltInFamilies;
+    // The family of all resource bytes seen so far, by their SHA-256 digest. Entries are never
+    // dropped, as the fonts stay in the font database too.
+    QHash<QByteArray, QString> mResourceFamilies;
+    // The digest of the bytes that each resource id stood for last. Every digest in here has an
+    // entry in mResourceFamilies whenever the lock is free.
+    QHash<QString, QByteArray> mResourceDigests;
     // Counts attempts, so a font that failed to load is included.
     int mRegistrations = 0;
 };
@@ -50,15 +54,40 @@
 // Registry lock held.
 QString RegisterBuiltInLocked(sRegistry &registry, const QString &code)
 {
-    const QString url = kBuiltInPrefix + code;
-    const auto found = registry.mByUrl.constFind(url);
-    if (found != registry.mByUrl.constEnd())
-        return found->mFamily;
+    const auto found = registry.mBuiltInFamilies.constFind(code);
+    if (found != registry.mBuiltInFamilies.constEnd())
+        return *found;
     ++registry.mRegistrations;
     const QString family
         = FirstFamily(QFontDatabase::addApplicationFont(QStringLiteral(":/") + code));
-    registry.mByUrl.insert(url, {family, QByteArray()});
+    registry.mBuiltInFamilies.insert(code, family);
     return family;
+}
+
+// Registry lock held. The digest is the SHA-256 digest of the data; bytes that are known by it are
+// not loaded again, whichever id they came under.
+QString RegisterBytesLocked(sRegistry &registry, const QByteArray &digest, const QByteArray &data)
+{
+    const auto found = registry.mResourceFamilies.constFind(digest);
+    if (found != registry.mResourceFamilies.constEnd())
+        return *found;
+    QString family;
+    // Empty data never reaches the font database, but is still recorded, with an empty family.
+    if (!data.isEmpty()) {
+        ++registry.mRegistrations;
+        family = FirstFamily(QFontDatabase::addApplicationFontFromData(data));
+    }
+    registry.mResourceFamilies.insert(digest, family);
+    return family;
+}
+
+// Registry lock held. An id that was never registered gives an empty text.
+QString ResourceFamilyLocked(const sRegistry &registry, const QString &id)
+{
+    const auto digest = registry.mResourceDigests.constFind(id);
+    if (digest == registry.mResourceDigests.constEnd())
+        return QString();
+    return registry.mResourceFamilies.value(*digest);
 }
 
 } // namespace
@@ -74,13 +103,12 @@
 {
     sRegistry &registry = Registry();
     // Held through the registration too, so two threads asking for the same new font cannot both
-    // register it. The helper must not lock again, as a QMutex is not recursive.
+    // register it. The helpers must not lock again, as a QMutex is not recursive.
     QMutexLocker lock(&registry.mMutex);
-    const auto found = registry.mByUrl.constFind(url);
-    if (found != registry.mByUrl.constEnd())
-        return found->mFamily;
-    // A bare "qrc:/" has no code and gives an empty text, as does an unknown "fontres:/" URL,
-    // whose bytes are not available here.
+    // Only looked up: the bytes of an unknown resource are not available here.
+    if (url.startsWith(kResourcePrefix))
+        return ResourceFamilyLocked(registry, url.mid(kResourcePrefix.size()));
+    // A bare "qrc:/" has no code and gives an empty text.
     if (url.startsWith(kBuiltInPrefix) && url.size() > kBuiltInPrefix.size())
         return RegisterBuiltInLocked(registry, url.mid(kBuiltInPrefix.size()));
     return QString();
@@ -113,25 +141,15 @@
 
 QString cFontFamilies::RegisterResource(const QString &id, const QByteArray &data)
 {
-    const QString url = kResourcePrefix + id;
     // Hashed before the lock is taken, so other threads do not wait while a large font is
     // digested.
     const QByteArray digest = QCryptographicHash::hash(data, QCryptographicHash::Sha256);
     sRegistry &registry = Registry();
     QMutexLocker lock(&registry.mMutex);
-    const auto found = registry.mByUrl.constFind(url);
-    // Different bytes under a known id fall through and replace the entry, so later lookups give
-    // the new family.
-    if (found != registry.mByUrl.constEnd() && found->mDigest == digest)
-        return found->mFamily;
-    QString family;
-    // Empty data never reaches the font database, but is still recorded, with an empty family.
-    if (!data.isEmpty()) {
-        ++registry.mRegistrations;
-        family = FirstFamily(QFontDatabase::addApplicationFontFromData(data));
-    }
-    registry.mByUrl.insert(url, {family, digest});
-    return family;
+    // Set even when the bytes are known already: the id may have stood for other bytes in between,
+    // and later lookups must give the family of these.
+    registry.mResourceDigests.insert(id, digest);
+    return RegisterBytesLocked(registry, digest, data);
 }
 
 int cFontFamilies::RegistrationCount()
